The delivery-result window grows by one row per device without limit. A send to thirty devices asks for a window taller than a common screen, so its lower end can fall out of reach, and the few devices that missed the transfer stand scattered among those that got it. For more than twelve devices the window should stay at a moderate height, let the list scroll, put failures first and deliveries last, and show how many devices ended each way. Shorter results keep their present look. When a late receipt makes the hint disappear, the window should shrink accordingly.

The problem starts in resultWindowHeight, which multiplies 34 by the number of results and adds 160, plus 24 when something is unconfirmed. No term has an upper bound. resultContent matches that: it builds one row for each entry of r.Results and puts them all into a single card, with no scroll around it. The window therefore has to be as tall as the list, whatever the length of the list.

For three devices with one unconfirmed this is fine: 102 + 160 + 24 gives 286. For thirty devices, one of them unconfirmed, it gives 1020 + 160 + 24, which is 1204. A screen 1080 units high cannot hold that. The comment in resultWindowHeight counts buttons into the needed height, and they probably sit at the lower end, so they are what the user loses first. That hurts most here, because the window exists to offer a resend after a send that missed some devices.

The second weakness is the order. The loop walks r.Results as it stands, and that is target order. With three rows the eye finds the red one at once. With thirty, two failed devices may be anywhere, and once the list scrolls they may be outside the visible part altogether. A scroll alone would thus replace one problem with another, so a long list also needs the missing devices at its top.

I set the limit at twelve rows and keep everything up to and including twelve as it is: the same card, the same target order, the same height. Twelve rows give 408 + 160, or 568 without the hint, which fits on small laptop screens too. Above twelve, the row part of the height stays at 408. The comparison is a strict greater-than, so twelve is still a short result and thirteen is the first long one.

For the scroll I use shadowScroll from the widget kit, because it keeps room for the card's shadow, which an ordinary scroll would cut off. A scroll probably reports only a small minimum height of its own, and the surrounding vgap gives children their minimum heights. So I wrap it in minSize with a height of 34 times twelve, the same 408 that resultWindowHeight counts for the rows. Both places take the numbers from the same two constants, so they cannot drift apart.

The order comes from a rank stored beside the icon and the colour in stateLook. lookOf already decides in one switch how a state appears, and a second switch for the order could fall out of step with it. StateOffline and StateUnconfirmed share the warning look, so they share a rank as well. The default branch gives the failure rank, so a state added later appears at the top of a long list, in line with the existing rule that an unknown state shows as a failure.

I sort with std::stable_sort on a copy of the results. Stability matters because devices of equal rank then keep their target order, and two openings of the same result look alike. The copy matters because r is a const reference, and its Results are documented as being in target order. Thirty small records cost nothing worth avoiding at the moment a window is built.

A scrolling list also hides how the outcome is distributed, so a long result gets a line above the scroll with an icon and a number for each look that occurs. For thirty devices with two failed, one unconfirmed and 27 delivered it reads 2, 1 and 27 beside the error, info and confirm icons. I use only icons and numbers on purpose: words would need new message keys in every language, and those belong to other files. A look that no device has is left out, so no zero appears.

That line needs space, so a long result adds 28 to the height, meant for the line itself and the gap of 10 below it. The thirty-device example with one unconfirmed then gives 408 + 160 + 24 + 28, which is 620 instead of 1204. At thirteen devices without a hint the present formula gives 602 and the new one 596, so crossing the limit never makes the window taller than it is today.

The third point is updateResultWindow. It replaces the content but leaves the window's size alone. When the last unconfirmed device reports, resultContent no longer adds the late hint, yet the 24 units reserved for it stay as an empty strip. In the three-device example the window remains at 286 although the new result needs 262. I take the difference between the heights of the stored result and the incoming one, before the stored one is overwritten, and apply it to the window.

I apply the difference rather than setting the computed height afresh, since the user may have resized the window. Setting kResultW and resultWindowHeight again would throw that choice away on every late receipt. With the difference, a window widened to 500 and stretched to 400 becomes 500 by 376 when the hint goes, and an update that leaves the needed height unchanged does not touch the size at all. The stored result is checked for null first and the difference is then zero, so the function never dereferences an empty pointer.

One consequence remains. An update builds the content anew, so a long list that was scrolled down probably starts at its top again. I accept that, because the top is where the devices still missing are, and a device that has just been confirmed moves down to the delivered group anyway. Preserving the offset would mean keeping the scroll object across updates, which is a larger change to the pane's state than this need justifies.

I move the building of a single row and of the list into small functions in the anonymous namespace. resultContent then says only that the list follows the header, while the choice between a plain card and a scroll lives in one place. They take the UI as a parameter because the row needs devName. The signatures of resultContent and resultWindowHeight stay as they are, so the tests that open this window through showResultWindow still compile.

A test should pin the boundary: twelve delivered devices give 568, thirteen and thirty both give 596, and one unconfirmed device adds 24 to each. It should also check that a result of three keeps target order even when the last one failed, and that in a result of thirty the failed device comes first and equal states keep their order. Finally, an update that confirms the only unconfirmed device should reduce the window's height by 24 and leave its width alone.

@@ -1,6 +1,8 @@
 // The delivery-result and device-joined windows.
 #include "client/transfers/ui_feedback.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -21,38 +23,104 @@
 namespace {
 
 constexpr float kResultW = 380;
+// The height counted for one device row, with its share of the card's edges.
+constexpr float kResultRowH = 34;
+// A result with more devices than this shows them in a scroll as high as this many rows.
+constexpr size_t kResultRowsMax = 12;
+// The tally line above such a scroll, with the gap below it.
+constexpr float kTallyH = 28;
 constexpr float kJoinedW = 380, kJoinedH = 150;
 
 // Maps each UI to its pane: installFeedback puts it in, feedbackPaneOf looks it up.
 paneRegistry<feedbackPane> feedbackPanes;
+
+// The groups of a long device list, from its top to its bottom.
+enum lookRank : size_t { rankFailed, rankWarned, rankDelivered, rankCount };
 
 struct stateLook {
   const char* icon;
   const char* color;
+  lookRank rank;  // states of one look share it
 };
 
 // StateOffline and StateUnconfirmed share the warning look. A state not named here gets the error
-// look, so a newly added one shows as a failure until it has a case.
+// look and rank, so a newly added one shows as a failure until it has a case.
 stateLook lookOf(DeviceState s) {
   switch (s) {
     case StateDelivered:
-      return {"confirm", "zephra.okFg"};
+      return {"confirm", "zephra.okFg", rankDelivered};
     case StateOffline:
     case StateUnconfirmed:
-      return {"info", "zephra.warnFg"};
+      return {"info", "zephra.warnFg", rankWarned};
     default:
-      return {"error", "zephra.errFg"};
-  }
-}
-
+      return {"error", "zephra.errFg", rankFailed};
+  }
+}
+
+// Whether the devices are too many to show all at once.
+bool longResult(const SendResult& r) {
+  return r.Results.size() > kResultRowsMax;
+}
+
+ObjectPtr stateIcon(const stateLook& look) {
+  return fixed(toolkit::NewIcon(toolkit::ThemeIcon(look.icon), look.color), 16, 16);
+}
+
+// One device: the icon of its state, its name and the state in words.
+ObjectPtr resultRow(UI& ui, const DeviceResult& d) {
+  const stateLook look = lookOf(d.State);
+  return minSize(hrow(10, 1, {stateIcon(look), vcentered(txtBody(ui.devName(d.ID))),
+                              txt(deviceStateText(d), look.color, false, 12)}),
+                 0, 26);
+}
+
+// How many devices ended with each look, as icon and number, in the order of the list's groups.
+// A look that no device has is left out. No words, so nothing here needs translating.
+ObjectPtr resultTally(const SendResult& r) {
+  std::array<stateLook, rankCount> looks{};
+  std::array<int, rankCount> counts{};
+  for (const auto& d : r.Results) {
+    const stateLook look = lookOf(d.State);
+    looks[look.rank] = look;
+    ++counts[look.rank];
+  }
+  std::vector<ObjectPtr> cells;
+  for (size_t i = 0; i < rankCount; ++i) {
+    if (counts[i] == 0) continue;
+    cells.push_back(hrow(4, -1, {stateIcon(looks[i]), txt(std::to_string(counts[i]), looks[i].color, true, 12)}));
+  }
+  return hrow(14, -1, std::move(cells));
+}
+
+// The devices with their states. A short result is a plain card in target order. A long one
+// scrolls below its tally, with the failures first and the delivered last, so that the devices
+// that need attention are in view without scrolling.
+ObjectPtr resultList(UI& ui, const SendResult& r) {
+  std::vector<DeviceResult> results = r.Results;
+  if (longResult(r)) {
+    // Stable: devices of one group keep their target order.
+    std::stable_sort(results.begin(), results.end(), [](const DeviceResult& a, const DeviceResult& b) {
+      return lookOf(a.State).rank < lookOf(b.State).rank;
+    });
+  }
+  std::vector<ObjectPtr> lines;
+  for (const auto& d : results) lines.push_back(resultRow(ui, d));
+  ObjectPtr list = card(vgap(2, std::move(lines)));
+  if (!longResult(r)) return list;
+  // The height that resultWindowHeight counts for the rows.
+  return vgap(10, {resultTally(r), minSize(shadowScroll(list), 0, kResultRowH * float(kResultRowsMax))});
+}
 
 }  // namespace
 
-// Grows by 34 for each device row, with 24 more for the late hint that resultContent adds when
-// something is unconfirmed: three devices, one of them unconfirmed, give 102 + 160 + 24 = 286.
+// Grows by 34 for each device row up to kResultRowsMax rows, with 24 more for the late hint that
+// resultContent adds when something is unconfirmed: three devices, one of them unconfirmed, give
+// 102 + 160 + 24 = 286. Past that many rows the list scrolls and only its tally is added: thirty
+// devices, all delivered, give 408 + 160 + 28 = 596.
 float resultWindowHeight(const SendResult& r) {
+  const size_t rows = std::min(r.Results.size(), kResultRowsMax);
   // 40 more than the rows and buttons need: the subtitle may take two lines.
-  return 34.f * float(r.Results.size()) + 160 + (r.Unconfirmed() ? 24 : 0);
+  return kResultRowH * float(rows) + 160 + (r.Unconfirmed() ? 24.f : 0.f) + (longResult(r) ? kTallyH : 0.f);
 }
 
 void feedbackPane::showResultWindow(const std::string& name, const SendResult& r) {
@@ -82,12 +150,19 @@
 
 // An update for a transfer other than the one shown, or after the window was closed, is dropped.
 // The stored name and result are replaced along with the content, so a later restyle paints the
-// new state.
+// new state. The window's height changes by as much as the needed height does, as when the late
+// hint goes; a size the user gave the window is otherwise kept.
 void feedbackPane::updateResultWindow(const std::string& name, const SendResult& r) {
   if (!resultWin || resultWinID != r.ID) return;
+  // Taken before the stored result is replaced.
+  const float grow = resultWinRes ? resultWindowHeight(r) - resultWindowHeight(*resultWinRes) : 0.f;
   resultWinName = name;
   resultWinRes = std::make_shared<const SendResult>(r);
   resultWin->SetContent(resultContent(resultWin, name, r));
+  if (grow != 0) {
+    const auto [w, h] = resultWin->GetSize();
+    resultWin->Resize({w, h + grow});
+  }
 }
 
 // Texts are translated when the content is built, so a change of language needs the content made
@@ -113,15 +188,7 @@
   auto header = hrow(12, 1, {badge, vgap(2, {txtTitle(Tf("result.title", r.Delivered(), int(r.Results.size()))),
                                              newFlow(name + " · " + T("result.sub"), "zephra.text3", false, 11.5)})});
 
-  std::vector<ObjectPtr> lines;
-  for (const auto& d : r.Results) {
-    const stateLook look = lookOf(d.State);
-    auto icon = fixed(toolkit::NewIcon(toolkit::ThemeIcon(look.icon), look.color), 16, 16);
-    lines.push_back(minSize(hrow(10, 1, {icon, vcentered(txtBody(ui.devName(d.ID))),
-                                         txt(deviceStateText(d), look.color, false, 12)}),
-                            0, 26));
-  }
-  std::vector<ObjectPtr> parts{header, card(vgap(2, std::move(lines)))};
+  std::vector<ObjectPtr> parts{header, resultList(ui, r)};
   if (r.Unconfirmed()) parts.push_back(txtSub(T("result.latehint")));
 
   std::weak_ptr<toolkit::Window> ww = window;
